The histogram message benchmark measures what one frame costs the UI thread only for 14-bit colour counts. The histogram pane also takes grey histograms and samples of up to 16 bits, which means four times as many bins per channel, and the benchmark gives no figure for those. I want the same measurement for a range of depths from 8 to 16 bits, in colour and in grey. Each result should state the bins and channels it covers. Counts that the pane did not take must not pass as a cheap result. The 14-bit colour benchmark keeps its name and existing counters.

The message cost benchmark is tied to one format. It builds three channels with SkyChannel, sets kFormat to 14, allocates a block of 3 * 16384 counts and copies 16384 counts per channel into it. SkyChannel itself always returns 16384 bins. The figure therefore describes 14-bit colour and nothing else.

The pane accepts more than that. Its control's header defines a format word with the bits per sample in the low five bits and kLiveHistogramMono for a single grey channel, and kLiveHistogramMaxBits is 16. At 16 bits a channel has 65536 bins, so a colour block holds 196608 counts, or 786432 bytes. The 14-bit block holds 49152 counts, or 196608 bytes. The UI thread handles the message that carries those counts, so its cost probably grows with them, and today no figure shows by how much.

Passing a different format value alone would be wrong. With 16 in the message and the present allocation, the pane would take the block for four times its real size. The format word, the block size and the synthetic channels have to come from one place. I introduce a small PaneCounts struct that is built from a format. It uses LiveHistogramBins and LiveHistogramCountTotal, the helpers the control's header already offers, so the benchmark does not repeat the layout rule.

The synthetic data also needs thought. If SkyChannel only produced a longer vector with the old formula, the dark peak would fill a quarter of the width at 16 bits that it fills at 14, and at 8 bits it would never fall off properly. The curves would then differ in shape as well as in bin count, and the comparison would mix two effects. I scale both the position and the height by 16384 divided by the number of bins, so the same frame is described at every depth.

Bin 60 at 14 bits shows the scaling. The old formula gives a peak of 400000 / (1 + 60 / 60), which is 200000 before the noise. The new one has a spread of 1 at 16384 bins and gives the same 200000, so the 14-bit counts do not change. At 65536 bins the spread is 0.25, and the matching bin 240 gets 100000 / (1 + 1), which is 50000. Four such bins together hold about the pixels of the one 14-bit bin. The noise term stays as it is, up to 1023 per bin.

A second example is 14-bit grey. The format word is 0x800e, LiveHistogramCountTotal gives 16384, and the block is 65536 bytes with one channel. The present code has no way to ask for this, because the channel loops and the allocation are fixed at three. With PaneCounts the channel count is the total divided by the bins, and the loops follow the vector.

For the benchmark names I considered adding arguments to BM_HistogramMessageCost directly. That would change its reported name, and anyone comparing results by name would lose the series. Instead the body moves into MeasureMessageCost, which takes a format, and BM_HistogramMessageCost calls it with the stream's format. A second benchmark, BM_HistogramMessageCostByFormat, takes the bits and a grey switch as arguments. It runs 8, 12 and 16 bits in colour and 14 and 16 bits in grey. I leave 14-bit colour out of that list because the existing benchmark already covers it.

Running several formats one after another raises a question that one format did not. The control's header says the background is made once per size, axis and theme, and its key includes the number of bins. The first frame after a change of depth therefore probably pays for a new background, which would be spread over the 100 measured frames. I send one frame before the PaintTimer handlers are pushed and before the counting starts, so the averages describe the repeating work. The same frame now also precedes the 14-bit colour measurement.

That first frame is also the right moment to check that the pane took the counts. A refused block would cost almost nothing and look like an excellent result. After the frame I compare the sizes of the control's three channels with the ones that were sent, where a grey format expects the second and third to be empty. On a mismatch the run is skipped with an error. The check compares sizes only, so for 14-bit colour it cannot tell the synthetic counts from the live ones that were there before. For the formats in the new list it does tell them apart from what was shown before.

An early return at that point makes the present setup awkward. The function clears h->window and pauses the pane at the start, then puts both back near the end with separate statements. Returning in between would leave the levels panel without its window for every later run, and the pane paused until Histograms next turns it on. I move the pair into a scoped class, QuietHistograms, whose destructor restores the window first and then resumes the pane, each in the order and with the 300 ms of pumping used today. The camera's own histograms now come back after the counters are set, which does not affect the measured values.

The part of the loop that sends the block, waits for the renderer and delivers WM_HISTOGRAM_PICTURE is now needed twice, for the uncounted frame and for the measured ones. It becomes ShowInPane, which returns the CPU seconds of the two messages. The clock is read at the same points as before, so allocating the block and sleeping while the renderer works stay outside the sum. The paint triggered by control->Update() is still counted by the PaintTimer and not by the return value.

The timing of RenderHistogramScene on this thread must follow the format too. It fills three scene channels from the fixed array today. I fill as many as the counts have and leave the others empty, which the renderer's header defines as not drawn. The renderer_ms_per_frame counter then describes the same format as the rest of the row. I also add pane_bins and pane_channels, so a row can be read without decoding its arguments.

The frame period needs a caveat. The simulated camera keeps streaming 14-bit colour whatever format is measured, so histogram_share_pct relates another format's cost to the 14-bit stream's period. Switching the camera for every format would be more work and would not reach grey from a colour camera. The shares at 25 and 30 frames a second do not depend on the stream, so I say in the comment that those are the ones to compare. The price of the series is that each format repeats the four-second stream measurement.

BM_PaneCurves stays a 14-bit comparison of two ways of drawing. It only needs to pass the number of bins to SkyChannel now, and it takes that from the stream's format so both benchmarks agree on the depth. What should be pinned down is visible in the results themselves: pane_bins should read 65536 for 16 bits, pane_channels should read 1 for the grey runs, and the 14-bit colour row should report 16384 and 3.

@@ -11,6 +11,12 @@
 // BM_PaneCurves: drawing the pane's three 16384-bin curves at the pane's
 // size, as per-column extremes (the pane's way, the same picture) and as
 // plain 16384-point polylines.
+//
+// BM_HistogramMessageCost: the UI thread's work for one frame's histograms,
+// measured on its own with made-up counts in the stream's format.
+//
+// BM_HistogramMessageCostByFormat: the same for other formats the pane
+// takes, from 8 bits a sample to the deepest, in colour and in grey.
 //
 // Runs on a private Xvfb display when there is no display.
 #include <benchmark/benchmark.h>
@@ -239,22 +245,113 @@
 }
 BENCHMARK(BM_LiveHistograms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 14-bit colour histogram of a sky-like frame: most pixels dark, with
-// noise in every bin.
-std::vector<uint32_t> SkyChannel(uint32_t seed) {
-  std::vector<uint32_t> counts(16384);
+// One channel of the histogram of a sky-like frame, in `bins` bins: most
+// pixels dark, with noise in every bin. Apart from the noise it is the same
+// frame at every depth: the curve keeps its shape over the whole range, and
+// more bins share the same pixels.
+std::vector<uint32_t> SkyChannel(uint32_t seed, size_t bins) {
+  std::vector<uint32_t> counts(bins);
+  const double spread = 16384.0 / double(bins);  // 14-bit bins in one of these
   uint32_t x = seed;
   for (size_t i = 0; i < counts.size(); ++i) {
     x = x * 1103515245u + 12345u;
-    const double peak = 400000.0 / (1.0 + double(i) / 60.0);
+    const double peak = 400000.0 * spread / (1.0 + double(i) * spread / 60.0);
     counts[i] = uint32_t(peak) + (x >> 22);
   }
   return counts;
 }
+
+// The format of the simulated stream: 14 bits a sample, colour.
+constexpr unsigned kStreamFormat = 14;
+
+// One frame's counts for the pane, in a format as its messages carry it.
+struct PaneCounts {
+  explicit PaneCounts(unsigned countsFormat) : format(countsFormat) {
+    const size_t bins = LiveHistogramBins(format);
+    const size_t channelCount = LiveHistogramCountTotal(format) / bins;
+    for (size_t c = 0; c < channelCount; ++c) channels.push_back(SkyChannel(uint32_t(c + 1), bins));
+  }
+
+  // The block the camera thread would have made; the pane frees it.
+  uint32_t* NewBlock() const {
+    const size_t bins = LiveHistogramBins(format);
+    auto* block = static_cast<uint32_t*>(std::malloc(LiveHistogramCountTotal(format) * sizeof(uint32_t)));
+    for (size_t c = 0; c < channels.size(); ++c)
+      std::memcpy(block + c * bins, channels[c].data(), bins * sizeof(uint32_t));
+    return block;
+  }
+
+  // Whether the control holds channels of this format's number and size.
+  bool ShownIn(const CHistogramCtrl& control) const {
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t expected = c < channels.size() ? channels[c].size() : 0;
+      if (control.Channel(int(c)).size() != expected) return false;
+    }
+    return true;
+  }
+
+  unsigned format;
+  std::vector<std::vector<uint32_t>> channels;
+};
+
+// Shows one frame's counts in the pane, up to the paint of the finished
+// picture. Returns the UI thread's CPU time in the two messages; the paint
+// is not in it (see PaintTimer).
+double ShowInPane(CHistogramPane* pane, const PaneCounts& counts) {
+  CHistogramCtrl* control = pane->Control();
+  uint32_t* block = counts.NewBlock();
+  const uint64_t finished = control->Renderer()->PicturesFinished();
+  const double pane0 = ThreadCpuSeconds();
+  SendWindowMessage(pane, WM_LIVE_HISTOGRAM, reinterpret_cast<uintptr_t>(block), counts.format);
+  double seconds = ThreadCpuSeconds() - pane0;
+  // The renderer's picture: its message is handled (the control's own
+  // message, sent here as the queue would deliver it) and the paint
+  // copies it. Waiting is sleeping, not the UI thread's work.
+  for (int i = 0; i < 20000 && control->Renderer()->PicturesFinished() == finished; ++i) usleep(100);
+  const double picture0 = ThreadCpuSeconds();
+  SendWindowMessage(control, WM_HISTOGRAM_PICTURE, 0, 0);
+  seconds += ThreadCpuSeconds() - picture0;
+  control->Update();
+  return seconds;
+}
+
+// While it lives, the camera's own histograms go to nobody: the levels
+// panel's hand-off has no window, and the pane (running before) is paused.
+class QuietHistograms {
+ public:
+  QuietHistograms(HistogramHandoff* handoff, CHistogramPane* pane) : handoff_(handoff), pane_(pane) {
+    {
+      std::lock_guard<std::mutex> guard(handoff_->lock);
+      window_ = handoff_->window;
+      handoff_->window = 0;
+    }
+    TogglePause();
+  }
+  ~QuietHistograms() {
+    {
+      std::lock_guard<std::mutex> guard(handoff_->lock);
+      handoff_->window = window_;
+    }
+    TogglePause();
+  }
+  QuietHistograms(const QuietHistograms&) = delete;
+  QuietHistograms& operator=(const QuietHistograms&) = delete;
+
+ private:
+  void TogglePause() {
+    wxCommandEvent pause(wxEVT_TOOL, ID_HISTOGRAM_PAUSE);
+    pane_->ToolBar()->GetEventHandler()->ProcessEvent(pause);
+    Pump(std::chrono::milliseconds(300));
+  }
+
+  HistogramHandoff* handoff_;
+  CHistogramPane* pane_;
+  WindowHandle window_ = 0;
+};
 
 // The UI thread's work for one frame's histograms, measured on its own:
 // the levels panel's message and the paint of its graph, the pane's message
-// (16384 bins a channel), the message of the pane's renderer that its
+// (its counts in `format`), the message of the pane's renderer that its
 // picture is finished and the paint that copies it. The paints are the
 // windows' own (Refresh, Update), so the figure counts what the UI thread
 // really spends; the renderer's thread is waited for, and its time is
@@ -262,8 +359,10 @@
 // keeps streaming meanwhile but hands its own histograms to nobody, so the
 // stream's other work is not counted. The share is taken of the frame
 // period the stream shows in the same run; at a few frames a second under
-// load, the on/off difference of BM_LiveHistograms is noise.
-void BM_HistogramMessageCost(benchmark::State& state) {
+// load, the on/off difference of BM_LiveHistograms is noise. The stream
+// stays 14-bit colour whatever `format` is: between formats, compare the
+// shares at 25 and 30 frames a second.
+void MeasureMessageCost(benchmark::State& state, unsigned format) {
   World& w = TheWorld();
   if (!w.ready) {
     state.SkipWithError(w.why.c_str());
@@ -280,22 +379,21 @@
   const double period = stream.frames ? stream.seconds / double(stream.frames) * 1e3 : 0;
   // The camera's own histograms go to nobody while the cost is measured.
   HistogramHandoff* h = levels->Handoff();
-  WindowHandle levelsWindow = 0;
-  {
-    std::lock_guard<std::mutex> guard(h->lock);
-    levelsWindow = h->window;
-    h->window = 0;
-  }
-  wxCommandEvent pause(wxEVT_TOOL, ID_HISTOGRAM_PAUSE);
-  pane->ToolBar()->GetEventHandler()->ProcessEvent(pause);
-  Pump(std::chrono::milliseconds(300));
+  const QuietHistograms quiet(h, pane);
 
   HistogramSet set{};
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 256; ++i) set.tables[t][i] = float(1.0 / (1.0 + i / 20.0) / 40.0 + (t * 7 + i) % 5 * 1e-4);
-  const std::vector<uint32_t> channels[3] = {SkyChannel(1), SkyChannel(2), SkyChannel(3)};
-  constexpr unsigned kFormat = 14;  // 14 bits a sample, colour
+  const PaneCounts counts(format);
   CHistogramCtrl* control = pane->Control();
+  // One frame that is not counted: another number of bins needs another
+  // background, made once. It also tells whether the pane takes the format;
+  // refused counts would cost next to nothing.
+  ShowInPane(pane, counts);
+  if (!counts.ShownIn(*control)) {
+    state.SkipWithError("the pane does not show counts of this format");
+    return;
+  }
   const wxSize graphSize = levels->Graph()->GetClientSize(), paneSize = control->GetClientSize();
   constexpr int kFrames = 100;
   double cpuMs = 0, levelsMs = 0, rendererMs = 0, levelsPaintMs = 0, panePaintMs = 0;
@@ -318,21 +416,7 @@
       SendWindowMessage(levels, WM_CAMERA_HISTOGRAM, 0, 0);
       levelsSeconds += ThreadCpuSeconds() - levels0;
       levels->Graph()->Update();
-      // The block the camera thread would have made.
-      auto* block = static_cast<uint32_t*>(std::malloc(3 * 16384 * sizeof(uint32_t)));
-      for (int c = 0; c < 3; ++c) std::memcpy(block + c * 16384, channels[c].data(), 16384 * sizeof(uint32_t));
-      const uint64_t finished = control->Renderer()->PicturesFinished();
-      const double pane0 = ThreadCpuSeconds();
-      SendWindowMessage(pane, WM_LIVE_HISTOGRAM, reinterpret_cast<uintptr_t>(block), kFormat);
-      paneSeconds += ThreadCpuSeconds() - pane0;
-      // The renderer's picture: its message is handled (the control's own
-      // message, sent here as the queue would deliver it) and the paint
-      // copies it. Waiting is sleeping, not the UI thread's work.
-      for (int i = 0; i < 20000 && control->Renderer()->PicturesFinished() == finished; ++i) usleep(100);
-      const double picture0 = ThreadCpuSeconds();
-      SendWindowMessage(control, WM_HISTOGRAM_PICTURE, 0, 0);
-      paneSeconds += ThreadCpuSeconds() - picture0;
-      control->Update();
+      paneSeconds += ShowInPane(pane, counts);
     }
     picturePaints = control->PicturePaints() - pictures0;
     directPaints = control->DirectPaints() - direct0;
@@ -348,17 +432,13 @@
   {
     HistogramScene scene;
     scene.view = control->ViewFor(paneSize);
-    for (int c = 0; c < 3; ++c) scene.channels[c] = channels[c];
+    for (size_t c = 0; c < counts.channels.size(); ++c) scene.channels[c] = counts.channels[c];
     const double r0 = ThreadCpuSeconds();
     for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(RenderHistogramScene(scene));
     rendererMs = (ThreadCpuSeconds() - r0) * 1e3 / 20;
   }
-  {
-    std::lock_guard<std::mutex> guard(h->lock);
-    h->window = levelsWindow;
-  }
-  pane->ToolBar()->GetEventHandler()->ProcessEvent(pause);
-  Pump(std::chrono::milliseconds(300));
+  state.counters["pane_bins"] = double(control->Channel(0).size());
+  state.counters["pane_channels"] = double(counts.channels.size());
   state.counters["frame_period_ms"] = period;
   state.counters["histogram_ms_per_frame"] = cpuMs;
   // Where the time goes: the levels panel's part, the pane's part, and the
@@ -385,7 +465,8 @@
   (void)w;  // the toolkit is up
   const bool extremes = state.range(0) != 0;
   const wxSize size(420, 160);
-  const std::vector<uint32_t> channels[3] = {SkyChannel(1), SkyChannel(2), SkyChannel(3)};
+  const size_t bins = LiveHistogramBins(kStreamFormat);
+  const std::vector<uint32_t> channels[3] = {SkyChannel(1, bins), SkyChannel(2, bins), SkyChannel(3, bins)};
   wxBitmap bitmap(size);
   size_t points = 0;
   for (auto _ : state) {
@@ -405,7 +486,26 @@
   state.counters["points"] = double(points);
 }
 BENCHMARK(BM_PaneCurves)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_HistogramMessageCost(benchmark::State& state) { MeasureMessageCost(state, kStreamFormat); }
 BENCHMARK(BM_HistogramMessageCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the bits a sample, and 1 for one grey channel or 0 for colour.
+// 14-bit colour is BM_HistogramMessageCost.
+void BM_HistogramMessageCostByFormat(benchmark::State& state) {
+  const unsigned mono = state.range(1) != 0 ? kLiveHistogramMono : 0u;
+  MeasureMessageCost(state, unsigned(state.range(0)) | mono);
+}
+BENCHMARK(BM_HistogramMessageCostByFormat)
+    ->ArgNames({"bits", "mono"})
+    ->Args({8, 0})
+    ->Args({12, 0})
+    ->Args({kLiveHistogramMaxBits, 0})
+    ->Args({14, 1})
+    ->Args({kLiveHistogramMaxBits, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
